The bench answers every driver call with the same two frames. The journal keeps a repeated frame once for the rows that share it, so only that cheap case is measured. Let the bench also measure calls whose sent and received frames differ each time, with and without the recorder, and report the bytes the journal holds. Benchmark names may gain a trailing argument; existing combinations must remain.

The fake object returns its values straight from `values_`, and nothing alters them. `Input` is always the 8-byte dump from `frame(8)` and `Output` is always the one from `frame(128)`. The journal has a kept form for a frame that repeats, which is stored once and referred to by id from the rows that share it. With constant answers, the recorded rows therefore probably all take that path after the first few calls. The cost of storing a new frame for each row, and of releasing it when the oldest row drops off, is hardly measured.

I want the frames to change with every driver call, not with every read. The natural point is the invocation of `TestGet` or `SetGoodData`, because each tick or button call invokes exactly one of these and reads the frames afterwards. Cycling through a small set of prepared frames would be cheaper, but whether it defeats sharing depends on how far back the journal looks for a repeat. A call counter written into the dump avoids that question, since 32 bits do not wrap in any realistic run.

The number goes into bytes 1 to 4 as eight capital hex digits, so the text remains a plain upper-case dump of the same length and is still eligible to be kept as bytes. Today the first call gives `Input` as "02 A5 A5 A5 A5 A5 A5 A5", and so does the second. With changing frames, the first call gives "02 00 00 00 01 A5 A5 A5" and the second gives "02 00 00 00 02 A5 A5 A5". `Output` gets the same number in the same place and keeps its remaining A5 bytes. The 8-byte frame has room for this, because the last digit written is at offset 13 of a 23-character text.

Rewriting both dumps costs something in the fake object itself. That work happens whether or not the recorder observes, so the difference between the two recorded settings at the same frame setting still expresses the journal's cost. The numbers without the recorder should not be compared across frame settings as if they were driver cost alone. When frames repeat, the only extra work is one test of a flag per invocation that is not a property write.

The new argument goes last, so the existing four combinations remain, now with "/changing:0" at the end of their names, and four more end in "/changing:1". A filter anchored to the end of an old name needs adjusting. I also report `bytesHeld()` next to the row count, because it shows whether frames were really stored separately: the recorded rows with changing frames should hold clearly more bytes than those with repeated ones. That comparison is the thing to check on a first run, along with a row count of 0 when the recorder is not observing.

@@ -20,9 +20,12 @@
 using lk40::automation::InvokeKind;
 using lk40::automation::Variant;
 
-// Answers every member from a table, at once.
+// Answers every member from a table, at once. With changing frames, each call
+// of a method puts its number into both frames, so that the journal cannot
+// keep them once for many rows.
 class Answering : public lk40::automation::Dispatch {
  public:
+  explicit Answering(bool changing) : changing_(changing) {}
   std::optional<DispId> idOfName(std::string_view name) override {
     for (std::size_t i = 0; i < std::size(kNames); ++i)
       if (name == kNames[i]) return static_cast<DispId>(i);
@@ -30,6 +33,11 @@
   }
   Variant invoke(DispId id, InvokeKind kind, const Variant*) override {
     if (kind == InvokeKind::PropertyPut) return {};
+    if (changing_ && (id == kTestGet || id == kSetGoodData)) {
+      ++calls_;
+      values_[kInput] = Variant(numbered(values_[kInput].rawText()));
+      values_[kOutput] = Variant(numbered(values_[kOutput].rawText()));
+    }
     return values_[static_cast<std::size_t>(id)];
   }
 
@@ -38,6 +46,18 @@
                                            "SetGoodData", "Password", "Price", "Quantity"};
   Variant values_[9] = {Variant(0), Variant(0), Variant("Ошибок нет"), Variant(frame(8)), Variant(frame(128)),
                         Variant(0), Variant(0), Variant(0), Variant(0)};
+  // Places in the two tables above.
+  enum Member : DispId { kTestGet = 0, kInput = 3, kOutput = 4, kSetGoodData = 5 };
+
+  // The dump with the call's number, eight hex digits, as its bytes 1 to 4.
+  std::string numbered(std::string dump) const {
+    for (std::size_t i = 0; i < 8; ++i)
+      dump[3 * (1 + i / 2) + i % 2] = "0123456789ABCDEF"[(calls_ >> (28 - 4 * i)) & 0xF];
+    return dump;
+  }
+
+  bool changing_;
+  uint32_t calls_ = 0;
 };
 
 void soakTick(const Driver& d) {
@@ -59,10 +79,12 @@
   benchmark::DoNotOptimize(d.getText("Output"));
 }
 
-// range(0): 0 a soak test's tick, 1 a button's call; range(1): 1 with the recorder.
+// range(0): 0 a soak test's tick, 1 a button's call; range(1): 1 with the recorder;
+// range(2): 0 the same frames after every call, 1 frames that change with each call.
 void recordedCall(benchmark::State& state) {
   const bool button = state.range(0) != 0;
-  Driver driver(std::make_shared<Answering>());
+  const bool changing = state.range(2) != 0;
+  Driver driver(std::make_shared<Answering>(changing));
   auto recorder = std::make_shared<lk40::core::JournalRecorder>();
   const bool recorded = state.range(1) != 0;
   if (recorded) {
@@ -77,8 +99,9 @@
     button ? buttonCall(driver) : soakTick(driver);
   }
   state.counters["rows"] = static_cast<double>(recorder->journal().size());
+  state.counters["bytes"] = static_cast<double>(recorder->journal().bytesHeld());
 }
-BENCHMARK(recordedCall)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"button", "recorded"});
+BENCHMARK(recordedCall)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"button", "recorded", "changing"});
 
 }  // namespace
 
